With --runs N, lumerix-close-time prints one line a run and then stops. Judging the close over twenty runs means reading twenty lines and working out the typical and the worst value by hand, and a failed run's meaningless times are easily mixed in. Add an option --summary, used with --runs, that prints after the last run how many runs count and the least, median and most of the four times. Runs that failed or lack a time must not count. Without the option the output stays as it is; --summary without runs to summarise is refused like an unknown word. Document it in the usage.

RunOutside starts the program Runs times as a child and prints one line for each run: the longest stall, three times measured from the click, and the exit status. After the loop it returns 0. The figures of a run exist only inside the loop's body, so once its pass is over, the program has forgotten them.

The reason for several runs is that one close says little about the usual close. What a person wants from them is the typical value and the worst one, and the present output leaves that work to the reader or to a script that parses the lines. The program already has every number it needs, so it is the natural place to do the arithmetic.

I make this an option, --summary, and do not print the summary after every series. The usage promises one line a run with --runs, and a script may well rely on that. With an explicit word, the output of existing command lines stays the same, character for character.

For each time I print the least, the median and the most. A mean would be shorter to compute, but one slow close shifts it, and then it describes neither the usual run nor the slow one. The median stays with the usual run, while the most shows the outlier on its own. The least shows how close the median is to the best case.

Suppose four held runs end 2080, 2110, 2095 and 3400 ms after the click. Today the reader gets four lines and has to sort these values by eye. With --summary, the same four lines are followed by a summary in which click-to-end-ms has least 2080, median 2102.5 and most 3400. The mean would be about 2421, a time that none of the four runs comes near.

The example also settles how to treat an even number of runs: the median is halfway between the middle two values. That can give a half even for whole milliseconds, so the median is printed with one decimal. The least and the most are values of actual runs, and they are printed without decimals, as the run lines print them, so that a reader can find the run they come from.

Failed runs need care. The present loop prints a line for them too, and the subtraction goes ahead whatever was read. If a child dies from signal 11 before it prints anything, and Click, LoopEnded and Returned are therefore 0, the first two differences are 0, and click-to-end-ms becomes the whole clock reading: at 5000 seconds on the clock it is 5000000. The exit column shows 139, so a person can tell. A least or a most computed over such a run would be worthless.

So a run counts only when its exit status is 0 and its click, loop end and return are all above 0. The existing Click == 0 check, which copies the child's output to stderr, already treats a zero click as no click, and I extend the same reading to the other two moments. The exit status has to be tested as well, because the usage itself calls a status other than 0 a failed close, and a failed close should not improve or worsen the figures of the good ones.

Leaving runs out silently would be misleading, so the summary begins with how many of the runs counted, for example 3 of 4. If none counted, that line stands alone: there is no median of nothing, and the code that prints the spread relies on at least one value. The run lines still show every run, failed ones included, so nothing is hidden.

To avoid computing each difference twice, once for the line and once for the summary, I gather the four times of a run in a small struct and print the line's three differences from it. The exit status gets a variable of its own, because both the line and the counting condition need it. The format string and the values passed to it stay the same, so the run lines do not change. One function then takes a pointer to the member to summarise, which spares four near-copies of the sorting and printing.

On the command line, --summary makes sense only where there are runs timed from outside. When it comes without a positive --runs, Known becomes false after the loop over the words, and CheckWords then prints the usage on stderr and gives 2, as for a misspelt word. Ignoring the option would be worse: the user would get the single measurement and wonder where the summary is. Testing after the loop also means that the two options may come in either order. A --help beside it still prints the usage on stdout and gives 0, because CheckWords looks for it first.

I leave the exit status of the whole series at 0, with or without the summary. Turning failed runs into a failing status would be a separate decision about whether this program judges or only measures, and its opening comment calls it a measurement. If the series cannot go on and RunOutside returns early, no summary appears, which is right, since it would describe runs that never took place.

The usage needs the new word in its first line, an entry among the options and a sentence on what is printed, including which runs count. The comment at the top of the file repeats the command line and describes --runs, so it has to say the same. The only new headers are algorithm for std::sort and vector for the collected runs, both from the standard library.

A check of this should pin down three things. The same command without --summary prints only the run lines. With --runs 1 --summary and a successful run, the least and the most both equal the value on the run line, and the median differs from it at most by the rounding to a whole number. And --summary alone, or with --runs 0, gives the usage on stderr and status 2. The times themselves depend on the machine, so a check should not expect particular values of them.

@@ -6,14 +6,16 @@
 // still at most from the click until the loop ended, when the loop ended and when RunConsole
 // returned:
 //
-//     lumerix-close-time [held] [--runs N]
+//     lumerix-close-time [held] [--runs N [--summary]]
 //     prints: click <s> / longest-stall-ms <ms> / loop-ended <s> / returned <s> (seconds of
 //     CLOCK_MONOTONIC)
 //
 // With --runs N it runs itself N times as a child process (with the same held) and, from outside
 // each child, notes when the child process ended (waitpid), printing one line a run: the longest
 // stall while the window's loop ran, the time from the click to the loop's end, to RunConsole's
-// return and to the process's end, in ms.
+// return and to the process's end, in ms. With --summary as well it prints, after the last run,
+// how many of the runs count (those that ended well and gave every time) and the least, the
+// median and the most of each of these times.
 
 #include "app/StartUp.h"
 #include "console/TlxSetup.h"
@@ -35,21 +37,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A stopped plug-in of the sample server.
 const QString kDxf = QStringLiteral("{0B8E91D2-55A7-4F3C-B6E0-1D2C3B4A5968}");
 
+// The times of one run, in ms: the longest stall, and from the click to the loop's end, to
+// RunConsole's return and to the process's end.
+struct TRunTimes
+{
+    double Stall = 0;
+    double LoopEnd = 0;
+    double Return = 0;
+    double End = 0;
+};
+
+// Prints a line of the least, the median and the most of one Figure of the runs Counted, at least
+// one. The median of an even number of runs lies halfway between the middle two.
+void PrintSpread(const char* Name, const std::vector<TRunTimes>& Counted, double TRunTimes::*Figure)
+{
+    std::vector<double> Values;
+    for (const TRunTimes& Times : Counted)
+        Values.push_back(Times.*Figure);
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    const double Median = Values.size() % 2 == 1
+        ? Values[Middle]
+        : (Values[Middle - 1] + Values[Middle]) / 2;
+    std::printf("%s least %.0f median %.1f most %.0f\n", Name, Values.front(), Median,
+        Values.back());
+}
+
+// Prints how many of the Runs runs counted and, when any did, the spread of each time.
+void PrintSummary(bool Held, int Runs, const std::vector<TRunTimes>& Counted)
+{
+    std::printf("summary %s: %zu of %d runs counted\n", Held ? "held" : "answered", Counted.size(),
+        Runs);
+    if (!Counted.empty()) {
+        PrintSpread("longest-stall-ms", Counted, &TRunTimes::Stall);
+        PrintSpread("click-to-loop-end-ms", Counted, &TRunTimes::LoopEnd);
+        PrintSpread("click-to-return-ms", Counted, &TRunTimes::Return);
+        PrintSpread("click-to-end-ms", Counted, &TRunTimes::End);
+    }
+    std::fflush(stdout);
+}
+
 // Runs this program Runs times as a child (with Held), each time reading its lines and noting,
-// after waitpid, when the child process ended.
-int RunOutside(const char* Program, bool Held, int Runs)
-{
+// after waitpid, when the child process ended; with Summary the runs' summary follows.
+int RunOutside(const char* Program, bool Held, int Runs, bool Summary)
+{
+    std::vector<TRunTimes> Counted;
     for (int Run = 1; Run <= Runs; ++Run) {
         int Pipe[2];
         if (pipe(Pipe) != 0)
@@ -87,33 +132,42 @@
             Returned = std::atof(At + 9);
         if (const char* At = std::strstr(Text, "longest-stall-ms "))
             Stall = std::atoll(At + 17);
+        const TRunTimes Times {double(Stall), (LoopEnded - Click) * 1000,
+            (Returned - Click) * 1000, (Ended - Click) * 1000};
+        const int Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
         std::printf(
             "run %d %s: longest-stall-ms %lld click-to-loop-end-ms %.0f click-to-return-ms %.0f "
             "click-to-end-ms %.0f exit %d\n",
-            Run, Held ? "held" : "answered", Stall, (LoopEnded - Click) * 1000,
-            (Returned - Click) * 1000, (Ended - Click) * 1000,
-            WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status));
+            Run, Held ? "held" : "answered", Stall, Times.LoopEnd, Times.Return, Times.End, Exit);
         std::fflush(stdout);
         if (Click == 0)
             std::fprintf(stderr, "%s", Output.c_str());
+        // The times of a run that failed, or that lacks one of its moments, mean nothing.
+        if (Exit == 0 && Click > 0 && LoopEnded > 0 && Returned > 0)
+            Counted.push_back(Times);
     }
+    if (Summary)
+        PrintSummary(Held, Runs, Counted);
     return 0;
 }
 
-constexpr char kUsage[] = R"(usage: lumerix-close-time [held] [--runs N]
+constexpr char kUsage[] = R"(usage: lumerix-close-time [held] [--runs N [--summary]]
 What it does: measures how soon the console ends after "Zavřít". It starts the sample server
 inside the process and the console's own start-up with every page, logs in over the direct
 connection, then clicks "Zavřít" from the window's loop.
   held        first clicks "Spustit" of a stopped plug-in, a call the server holds for two
               minutes, so that the close has an action under way
   --runs N    runs itself N times as a child process and times each child's end from outside
+  --summary   with --runs (N at least 1): sums the runs up after the last one
   -h, --help  prints this usage
 What it prints: alone, the click, the end of the window's loop and the return of the start-up
 as seconds of CLOCK_MONOTONIC (click, loop-ended, returned), the longest time the window's thread
 stood still from the click to the loop's end in ms (longest-stall-ms, measured from the loop by a
 5 ms timer) and the exit status (result); with --runs, one line a run, in ms: longest-stall-ms and
 the time from the click to the loop's end, to the start-up's return and to the process's end
-(click-to-end-ms), with the exit status.
+(click-to-end-ms), with the exit status. With --summary there follow how many of the runs count
+(those with the exit status 0 that gave every time) and, a line each, the least, the median and
+the most of these four times over the runs that count.
 Reading: the close ends within about two seconds whatever the server does. With held, the loop
 ends 1.5 s after the click (the close waits that long for the held action, then names it) and the
 process some 0.6 s later, about 2.1 s after the click; without, some tens of ms after it. A
@@ -127,21 +181,27 @@
 {
     bool Held = false;
     int Runs = 0;
+    bool Summary = false;
     bool Known = true;
     for (int Index = 1; Index < argc; ++Index) {
         if (std::strcmp(argv[Index], "held") == 0 && !Held)
             Held = true;
         else if (std::strcmp(argv[Index], "--runs") == 0 && Index + 1 < argc && WholeNumber(argv[Index + 1]))
             Runs = std::atoi(argv[++Index]);
+        else if (std::strcmp(argv[Index], "--summary") == 0 && !Summary)
+            Summary = true;
         else
             Known = false;
     }
+    // Only runs timed from outside can be summed up.
+    if (Summary && Runs <= 0)
+        Known = false;
     if (const int Refused = CheckWords(argc, argv, kUsage, Known); Refused >= 0)
         return Refused;
     if (const int NoDisplay = CheckDisplay("lumerix-close-time"); NoDisplay >= 0)
         return NoDisplay;
     if (Runs > 0)
-        return RunOutside(argv[0], Held, Runs);
+        return RunOutside(argv[0], Held, Runs, Summary);
     const QTemporaryDir Data;
     if (!Data.isValid())
         return 2;
